Very large images come out as invalid PNGs: their pixel data goes into one chunk whose length can exceed the 2147483647 bytes PNG allows, or even wrap around. Such images should produce files that standard decoders accept, while smaller images keep their present bytes.

PutChunk writes data.size() through a cast to std::uint32_t, and EncodeStoredPng hands it the whole zlib stream as a single IDAT. PNG limits a chunk's length to 2147483647 bytes, although the field is 32 bits wide. Nothing in these lines enforces that limit, and the cast silently drops the high bits once the size passes 4294967295. At 4 bytes per pixel, uncompressed, an image of 32768 by 32768 already gets there.

Two stream sizes show the effect. A stream of 3000000000 bytes currently gets a length field of 3000000000, which a conforming decoder should reject. A stream of 4294967396 bytes gets a length field of 100, so a decoder looks for the CRC and the next chunk in the middle of the pixel data. With the stream cut at the limit, the first becomes chunks of 2147483647 and 852516353 bytes, and the second becomes two chunks of 2147483647 bytes and one of 102.

PNG explicitly allows several consecutive IDAT chunks and defines the zlib stream as their data joined together, so the cut can fall anywhere, even inside a stored block. That makes splitting better than refusing large images, which would also give EncodeStoredPng a failure its callers do not expect. I split in EncodeStoredPng and not in PutChunk, because only IDAT may be divided this way. PutChunk takes a pointer and a size instead of a vector, as Crc32 does, so that no slice of up to 2 GB has to be copied into a temporary first. The IHDR and IEND calls follow the new parameters, and IEND passes a null pointer with size 0, which is an empty range.

A stream of exactly 2147483647 bytes still fits in one chunk, and anything smaller gives the same bytes as today. A test should pin down that an ordinary image has exactly one IDAT; crossing the limit takes several gigabytes of memory, so that case probably suits a manual check better. Whether the game's own loader joins several IDAT chunks still has to be checked, but it matters only for images that have no valid single-chunk form.

@@ -51,13 +51,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-/// Appends a chunk: its length, type, data and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+/// Appends a chunk: its length, type, data and the CRC of type and data. `size` is at most
+/// kMaxChunkBytes.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
     // The CRC leaves out the length field, so the position just after it is kept.
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
@@ -112,9 +116,15 @@
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(Scanlines(width, height, rgba)));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    // Decoders join the data of consecutive IDAT chunks, so a long stream may be cut anywhere.
+    const std::vector<std::uint8_t> stream = StoredZlib(Scanlines(width, height, rgba));
+    for (std::size_t offset = 0; offset < stream.size();) {
+        const std::size_t size = std::min(kMaxChunkBytes, stream.size() - offset);
+        PutChunk(png, "IDAT", stream.data() + offset, size);
+        offset += size;
+    }
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
